The download tests exercise "Download All" on whole packs, but a pack that is already partly on disk needs coverage too. Add cases for a pack with one file installed beforehand, and for a second run after the first stopped at a failing file. They should show that the second run finishes the pack, that files already here are not fetched again, and, for the file installed beforehand, that no further link is requested for it. The retry and full-disk tests each count a file's requests with their own loop, so all of these should share one way of counting.

The class comment describes the downloads under test as whole packs, single files, retries, resumed transfers and a few failures. A pack that is partly on disk is a different situation: the user installed one picture earlier, or an earlier "Download All" stopped halfway. `Shop.h` says that `downloadAll` downloads every missing file of an owned pack, with links asked for in batches. The word "missing" is a promise in its own right, and I want tests that would fail if it were broken.

Breaking it would be easy to overlook. If `downloadAll` fetched a file a second time, the pack would still end up complete and the downloaded set would still be right. The only trace would be an extra request on the server. A useful test therefore has to look at the recorded requests for each file, and a check of the final state is not enough.

The first case installs one file and then runs `downloadAll` on the same pack. I choose the file at index 1, so the file already present lies between two missing ones in `filesOf`. A pack that merely lacks its tail would be a weaker case, because skipping an entry in the middle is what a careless loop gets wrong. The test requires at least three files, so that there really is a missing file on each side.

For a pack of three files, the single install asks for one link, and the later run should ask for the two links still needed. The expected link request sizes are therefore {1, 2}, and every file has been requested once. If the present file were wrongly treated as missing when the links are asked for, the sizes would become {1, 3}. If its bytes were also fetched again, its request count would be 2. The two checks thus catch different mistakes.

The second case puts a status 500 fault with a count of two on the file at index 1, which uses up both attempts of the first run. Only the first file should then be in `downloaded()`. The fault is spent by that point, so a second `downloadAll` should complete the pack. In a pack of three files, the request counts should be 1, 3 and 1: the middle file has its two failed attempts and the successful one, while the others are fetched once each.

This case relies on the pack being fetched in the order that `filesOf` gives. That is probably the order `downloadAll` uses, since it presumably walks the same `allFiles()` list, and checking the downloaded set between the two runs makes the assumption explicit. If the order ever changed, that comparison would fail first and point at the reason.

I leave the link requests of the second case unchecked. After a failed run, the shop may still hold links that it asked for but never used, and `links()` shows that it keeps such a map. Whether the next run uses those links or asks for new ones is a separate question from whether files are fetched twice. Fixing a number here would tie the test to a detail that it has no need to decide. I also don't check the message after the second run, because nothing in this case depends on when the earlier notice goes away.

Both cases need the number of requests for one particular file. The retry test already has a loop for that, which matches the end of the request path so that public and shop files count alike. The full-disk test has the same loop under another variable name. Writing it again for the new cases would give more copies of one rule, so I move it into a small member, `fetchCount`, next to `filesOf`. It can't be static as `filesOf` is, because it reads the requests through `live`.

The alternative is `requestCount` with a path prefix, but that needs to know under which folder the server puts a file. `LocalShop.h` gives signed files and free ones different folders, so the suffix match is the more general choice. The results of the two existing tests don't change. A file requested twice gives 2 in the present loop and 2 from `fetchCount`, and the full-disk test still demands exactly 1. The comment about a lost connection stays beside that check, since it explains the expected value and not the counting.

The remaining piece is the class comment, which should mention partial packs as well as whole ones. No other file has to change: the new cases use `install`, `downloadAll`, `downloaded` and `requestedFileCounts` as they are. Both cases use the `coast` pack, which keeps them short, and neither depends on the manual clock moving. A failed check inside the loops returns from the test at once, which is fine because no task has been left running at that point.

@@ -1,5 +1,5 @@
 /*
- * Runs the shop's downloads against a live test server: whole packs, single files, retries,
+ * Runs the shop's downloads against a live test server: whole and partial packs, single files, retries,
  * resumed transfers, a full disk and refused link requests. The server and a manual clock serve
  * the whole class, and the server is reset before each test. A typical test takes a ready shop,
  * plants a fault or setting on the server, awaits one task, then compares what the shop publishes
@@ -33,6 +33,17 @@
     // A slug the shop doesn't own gives a default pack from value(). Callers that go on to first()
     // or an index therefore count on the pack being owned.
     static QList<WallpaperFile> filesOf(const Shop &shop, const QString &slug) { return shop.owned().value(slug).allFiles(); }
+
+    // How often the file itself was requested since the last reset, failed requests included.
+    // Matches the end of the path, so that public and shop files are counted alike wherever the
+    // server puts them.
+    int fetchCount(const WallpaperFile &file)
+    {
+        int count = 0;
+        for (const QJsonValue &request : live.server.requests())
+            count += request["path"].toString().endsWith(u'/' + file.id) ? 1 : 0;
+        return count;
+    }
 
 private slots:
     void initTestCase()
@@ -88,6 +99,42 @@
         QVERIFY(f->shop->progress().isEmpty());
         // The failure shows once the run ends: no file waits in the line any more.
         QCOMPARE(f->shop->notice(), f->shop->message());
+    }
+
+    void downloadAllLeavesOutFilesAlreadyHere()
+    {
+        auto f = live.readyShop();
+        QVERIFY(f);
+        const QList<WallpaperFile> files = filesOf(*f->shop, u"coast"_s);
+        QVERIFY(files.size() >= 3);
+        // One from the middle, so that files are missing on both sides of it.
+        QVERIFY(awaitTask(f->shop->install(files[1])).value);
+        QVERIFY(awaitTask(f->shop->downloadAll(*f->shop->pack(u"coast"_s))).finished);
+        QCOMPARE(f->shop->message(), std::nullopt);
+        // The link of the single install, then one batch without that file.
+        QCOMPARE(live.requestedFileCounts(downloadsEndpoint), (QList<int>{1, int(files.size()) - 1}));
+        for (const WallpaperFile &file : files)
+            QCOMPARE(fetchCount(file), 1);
+        QCOMPARE(f->shop->downloaded().size(), files.size());
+    }
+
+    void downloadAllContinuesAfterAFailure()
+    {
+        auto f = live.readyShop();
+        QVERIFY(f);
+        const QList<WallpaperFile> files = filesOf(*f->shop, u"coast"_s);
+        QVERIFY(files.size() >= 3);
+        // Both attempts of the first run fail; the second run then meets no fault.
+        QVERIFY(live.server.addFault(statusFault(files[1].id, 500, 2)));
+        const Pack coast = *f->shop->pack(u"coast"_s);
+        QVERIFY(awaitTask(f->shop->downloadAll(coast)).finished);
+        QCOMPARE(f->shop->downloaded(), (QSet<QString>{files[0].id}));
+
+        QVERIFY(awaitTask(f->shop->downloadAll(coast)).finished);
+        QCOMPARE(f->shop->downloaded().size(), files.size());
+        // Only file requests are counted: links left over from the first run may serve the second.
+        for (qsizetype i = 0; i < files.size(); ++i)
+            QCOMPARE(fetchCount(files[i]), i == 1 ? 3 : 1);
     }
 
     // "Download All" is one batch on the notice line: the files still to come count, ended
@@ -294,12 +341,7 @@
         QVERIFY(live.server.addFault(fault));
         const Outcome<QUrl> outcome = awaitTask(f->shop->install(file));
         QCOMPARE(bool(outcome.value), installed);
-        int count = 0;
-        // Matches the end of the path, so that public and shop files are counted alike wherever
-        // the server puts them.
-        for (const QJsonValue &request : live.server.requests())
-            count += request["path"].toString().endsWith(u'/' + file.id) ? 1 : 0;
-        QCOMPARE(count, fetches);
+        QCOMPARE(fetchCount(file), fetches);
         // A shop file asks for a fresh link on its second attempt.
         QCOMPARE(live.server.requestCount(downloadsEndpoint), file.source.isShop() ? fetches : 0);
         QCOMPARE(f->shop->downloaded().contains(file.id), installed);
@@ -339,11 +381,8 @@
         const Outcome<QUrl> outcome = awaitTask(f->shop->install(file));
         QVERIFY(!outcome.value);
         QCOMPARE(outcome.errorText(), u"The disk is full. Make room for the download and try again."_s);
-        int fetches = 0;
-        for (const QJsonValue &request : live.server.requests())
-            fetches += request["path"].toString().endsWith(u'/' + file.id) ? 1 : 0;
         // A lost connection would have led to a second request; a full disk must not.
-        QCOMPARE(fetches, 1);
+        QCOMPARE(fetchCount(file), 1);
         // Hidden entries are listed too, so that a leftover with a dot name would be noticed.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{u"filler"_s});
         QVERIFY(!f->shop->downloaded().contains(file.id));
